`add --from` is all or nothing: when some rows of a list cannot go in, the whole list is refused, even if every other row is sound. An office with two bad rows among thirty has to mend or cut them before anyone is enrolled. Offer `--skip-refused`, which goes with `--from`: it adds the students who can go in and leaves out the rows that cannot, saying which and why before the question is asked. The exit status must still show that rows were left out. If no row can go in, refuse the list as today. Without the option, nothing changes.

The strictness sits in `refuseProblems`. It counts the entries for which `isProblem` holds, and if there is even one, it complains that the list cannot be added as it is and ends with `problemStatus()`. The only case in which it lets the list through is a count of zero. That is a sensible default, because a half-added list should never come as a surprise, but the operator has no way to say that a partial result is wanted.

Take a list of 30 rows in which two are refused for their values and 28 are to be added. Today the operator reads "The list cannot be added as it is: 2 of its 30 rows cannot go in. Nothing was changed.", then the two reasons, and the exit status is `ExitStatus::Refused`, which is 3. With `--skip-refused` the same two reasons appear under a heading that says 2 of the list's 30 rows are being left out. The question then asks about 28 students, and the run adds them.

I make this an explicit option rather than a new default or a second question. Scripts may rely on a refused list changing nothing, and with `--yes` a second question would be answered without anyone reading it. The word "refused" fits, because `refuseProblems` already treats a refused value, a damaged page or missing class, and a folder in the way alike as problems. Putting the option in `listOnly` places it beside `--encoding`, `--dry-run` and `--report`, which belong to a list and not to a single student.

Getting past `refuseProblems` is not enough. The `Enrolment` that `addList` holds was built from every entry that is a student, including those whose verdict was a problem. `Enrolment` checks its students again under the register's lock, and its result has a `Refused` stop for a student refused there. Running it unchanged would therefore probably stop on the very rows the operator asked to leave out. The run needs an enrolment that does not contain them.

So `withoutRefused` builds a second `Enrolment` from the sound students. It goes through `m_enrolled` and `all.enrolees()` together, since the two are in the same order, and keeps the pairs whose entry is no problem. It also replaces `m_enrolled` with the shorter list. This matters because `reportRun` and the progress callbacks turn an index of the enrolment into an entry through `m_enrolled`. A stale list would put one student's result on another student's row. When there are no problems it returns the enrolment as it came.

The alternative is to filter inside `checked`, before the enrolment exists. I decide against it because the verdicts only come from the check, and the check wants the whole list: an earlier row can be the reason a later one is refused. Checking everything once and then dropping the problem rows keeps the messages the same as in an ordinary refusal. It should not make a remaining row worse either, since `RegisterCheck` counts only the students it accepts.

The setting for class pages has to travel with the students. An `Enrolment` does not link class pages unless told to, so `withoutRefused` copies `linksClassPages()` from the first one. Without that, a run that leaves rows out would silently stop linking, although the question had shown the planned pages. It passes `Repeats::Skip`, which is how `addList` needs repeats handled.

The exit status needs care. `ExitStatus::Added` is documented as every student being in the register, so it would be wrong for a run that left rows out. `problemStatus()` already ranks the causes, and the values for refused input and for a page or path say nothing about whether anything changed. Its last case does: `FailedUnchanged` means a failure that changed nothing. If four of five rows are added and the fifth has a folder in the way, that value would be false. `problemStatus()` therefore gives `FailedAfterChange`, 5, in that last case once an entry is `Added`, and still gives 6 for the same list without the option.

`preview` already picks between `problemStatus()` and `ExitStatus::Added`, and now two more endings need the same choice, so I give it a name, `listStatus()`. What the preview prints does not have to change. It already shows each refused row with its reason and counts those to add apart from those refused, which is exactly what a run with `--skip-refused` would do.

Two cases need their own answer. If every row is a problem, there is nothing to go on with, so the list is refused with the same text as today; the condition is that `problems` is smaller than `m_entries.size()`. If the sound rows are all in the register already, the present sentence "Every student of the list is in the register already" would be untrue. It becomes "Every other student of the list", and the status comes from `listStatus()` instead of being 0.

The operator should not have to piece together what happened. The left-out rows are listed before the question, under the same limit of `mostProblemsShown` and with the same pointer to `--report`. For that I move the listing into `problemLines`, which takes a heading, so both outcomes share one loop. The question itself gains a line with the number of rows left out, since that is the text being answered. After a successful run a closing line repeats the count and says the same list can be run again once the rows are mended.

The other endings in `reportRun` mostly work as they are. The count of students not added is taken from `m_entries`, so it includes the rows left out. The message for an interrupted run uses `m_enrolled.size()`, which then counts only the students this run took on. If another copy changes the register and a student is newly refused under the lock, the run still stops as it does now. The option covers rows known to be bad before the question, not surprises after it.

The comment on `m_enrolled` says it holds the entries that are students. That stops being true once some are dropped, so I correct it. The synopsis of the list form names the option at its end, because an operator whose list is refused has to be able to find it.

Tests should pin a mixed list with the option: the sound students are registered, the bad rows are not, and the status is 3 for a refused value. A bad row placed before a sound one is worth having, because it shows that results land on the right rows of the report. A row whose folder exists should give 5 with the option and 6 without it. A list of only bad rows should be refused with the option as without it, a list whose sound rows are all registered should say "Every other student", and `--skip-refused` without `--from` should be a usage problem.

@@ -39,9 +39,13 @@
     QStringLiteral("Show what would happen to each student of the list; change nothing.")};
 const QCommandLineOption report = valueOption(
     "report", "Write what became of each row of the list to this CSV file.", "file");
+const QCommandLineOption skipRefused{
+    QStringLiteral("skip-refused"),
+    QStringLiteral("Add the students of the list who can go in, and leave out the rows that "
+                   "cannot.")};
 
 const QList<QCommandLineOption> singleOnly{surname, given, year, className, login};
-const QList<QCommandLineOption> listOnly{encoding, dryRun, report};
+const QList<QCommandLineOption> listOnly{encoding, dryRun, report, skipRefused};
 
 // A blank value, in the words of the command line, where the window's name
 // its own fields: an option for one student, a column for a list's row.
@@ -246,15 +250,18 @@
         if (const int status = refuseProblems())
             return status;
         if (count(StudentOutcome::ToAdd) == 0) {
-            say(QStringLiteral("Every student of the list is in the register already: nothing "
-                               "to do."));
-            return finish(ExitStatus::Added);
+            say(problemCount() > 0
+                    ? QStringLiteral("Every other student of the list is in the register already: "
+                                     "nothing to do.")
+                    : QStringLiteral("Every student of the list is in the register already: "
+                                     "nothing to do."));
+            return finish(listStatus());
         }
         int status = ExitStatus::Refused;
         if (!confirmed(question(site), &status))
             return finish(status);
         const StopRequests stops;
-        return reportRun(site, enrolment.run(progress(stops)));
+        return reportRun(site, withoutRefused(enrolment).run(progress(stops)));
     }
 
     // Says why nothing was changed; the report, if any, is written.
@@ -405,14 +412,45 @@
                              [](const Entry& e) { return isProblem(e.outcome); });
     }
 
-    // Input refused first, then a page or a year or class, then a folder in the way.
+    // The list's enrolment without the students who cannot go in: one of them
+    // would stop the run for all the others.
+    Enrolment withoutRefused(const Enrolment& all)
+    {
+        if (problemCount() == 0)
+            return all;
+        QList<Enrolee> enrolees;
+        QList<qsizetype> enrolled;
+        enrolees.reserve(m_enrolled.size());
+        enrolled.reserve(m_enrolled.size());
+        for (qsizetype i = 0; i < m_enrolled.size(); ++i) {
+            if (isProblem(m_entries[m_enrolled[i]].outcome))
+                continue;
+            enrolees.append(all.enrolees()[i]);
+            enrolled << m_enrolled[i];
+        }
+        // The run numbers its students anew, and its results are found by these.
+        m_enrolled = enrolled;
+        Enrolment rest(all.site(), enrolees, Enrolment::Repeats::Skip);
+        rest.setLinksClassPages(all.linksClassPages());
+        return rest;
+    }
+
+    // Input refused first, then a page or a year or class, then a folder in
+    // the way, which changed nothing unless other students were added.
     int problemStatus() const
     {
         if (count(StudentOutcome::Refused) > 0)
             return ExitStatus::Refused;
         if (count(StudentOutcome::PageOrPath) > 0)
             return ExitStatus::PageOrPath;
-        return ExitStatus::FailedUnchanged;
+        return count(StudentOutcome::Added) > 0 ? ExitStatus::FailedAfterChange
+                                                : ExitStatus::FailedUnchanged;
+    }
+
+    // Success is for a list of which no row was refused.
+    int listStatus() const
+    {
+        return problemCount() > 0 ? problemStatus() : ExitStatus::Added;
     }
 
     QString pageLines(const QList<ClassPageLinks>& pages, bool planned) const
@@ -439,21 +477,38 @@
                          QString::number(count(StudentOutcome::AlreadyAdded)),
                          QString::number(problemCount()));
         m_console.out(text);
-        return finish(problemCount() > 0 ? problemStatus() : ExitStatus::Added);
-    }
-
+        return finish(listStatus());
+    }
+
+    // Says which rows cannot go in. They refuse the whole list, unless
+    // --skip-refused leaves them out and other rows remain: then 0.
     int refuseProblems()
     {
         const qsizetype problems = problemCount();
         if (problems == 0)
             return 0;
-        QStringList lines{
+        if (m_parser.isSet(skipRefused) && problems < m_entries.size()) {
+            complain(problemLines(
+                QStringLiteral("Leaving out %1 of the list's %2 rows, which cannot go in:")
+                    .arg(QString::number(problems), QString::number(m_entries.size()))));
+            return 0;
+        }
+        complain(problemLines(
             QStringLiteral("The list cannot be added as it is: %1 cannot go in.  Nothing was "
                            "changed.")
                 .arg(m_entries.size() == 1
                          ? QStringLiteral("its only row")
                          : QStringLiteral("%1 of its %2 rows")
-                               .arg(QString::number(problems), QString::number(m_entries.size())))};
+                               .arg(QString::number(problems),
+                                    QString::number(m_entries.size())))));
+        return finish(problemStatus());
+    }
+
+    // `heading`, and below it the rows that cannot go in, each with why.
+    QString problemLines(const QString& heading) const
+    {
+        const qsizetype problems = problemCount();
+        QStringList lines{heading};
         for (const Entry& entry : m_entries) {
             if (!isProblem(entry.outcome))
                 continue;
@@ -467,8 +522,7 @@
             }
             lines << QStringLiteral("line %1: %2").arg(entry.line).arg(entry.message);
         }
-        complain(lines.join(QLatin1Char('\n')));
-        return finish(problemStatus());
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString question(const Student& student) const
@@ -496,6 +550,10 @@
             lines << QStringLiteral("(%1 of the list %2 in the register already and %2 skipped.)")
                          .arg(counted(skipped, "student", "students"),
                               skipped == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        if (const qsizetype refused = problemCount())
+            lines << QStringLiteral("(%1 of the list cannot go in and %2 left out.)")
+                         .arg(counted(refused, "row", "rows"),
+                              refused == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         int shown = 0;
         for (const Entry& entry : m_entries) {
             if (entry.outcome != StudentOutcome::ToAdd)
@@ -552,7 +610,13 @@
                                      : QString()));
             if (m_plannedPages.isEmpty())
                 say(nextStepText(addedClassFolders()));
-            return finish(ExitStatus::Added);
+            if (const qsizetype refused = problemCount())
+                complain(QStringLiteral("Left out: %1.  Run the same list again once %2 mended: "
+                                        "the students already added are skipped.")
+                             .arg(counted(refused, "row", "rows"),
+                                  refused == 1 ? QStringLiteral("it is")
+                                               : QStringLiteral("they are")));
+            return finish(listStatus());
         }
         if (result.stop == EnrolmentResult::Stop::Interrupted) {
             say(QStringLiteral("done"));
@@ -610,7 +674,8 @@
     }
 
     QList<Entry> m_entries;
-    QList<qsizetype> m_enrolled; // the entries that are students, in enrolment order
+    // The entries that are students, in enrolment order; for the run, without those left out.
+    QList<qsizetype> m_enrolled;
     // Begun as each class folder is first named, to be read while the rest of the list is made.
     files::FolderListings m_classFolders;
     qsizetype m_started = 0;
@@ -629,7 +694,7 @@
 QStringList AddCommand::synopsis() const
 {
     return {QStringLiteral("add --surname S --given G --year Y --class C [--login L]"),
-            QStringLiteral("add --from FILE [--dry-run] [--report FILE]")};
+            QStringLiteral("add --from FILE [--dry-run] [--report FILE] [--skip-refused]")};
 }
 
 QString AddCommand::summary() const
